findNamed re-normalises the typed word for every entry in both of its looser steps, although the word never changes during a lookup. Long option lists pay for this repeated work. Normalise the word once per step, and keep the same results and precedence.

findNamed goes through its rules from strictest to loosest, and each rule receives the raw word together with one entry. The second rule therefore calls folded(w) inside the comparison, up to twice per entry when both name and label are set. The third calls squeezed(w) for each entry, even before it checks whether the entry has a label. Both calls build new strings from a word that is constant for the whole lookup. A word that matches nothing exactly pays this cost across the full list, and callers use findNamed for item names as well as for their options.

I want each rule to state how the word is prepared, separately from how an entry is compared with the prepared word. Computing the folded and squeezed words at the top of findNamed would be shorter, but an exact match would then pay for two forms that it does not need. Preparing the form at the start of each rule's pass keeps the looser work behind the stricter rules. The exact rule needs an identity form, which costs one string copy. Entries are still folded or squeezed as they are compared, since that text differs from entry to entry.

Take two entries that have only the labels "Portrait" and "Landscape", and the word "landscape". The exact rule finds nothing. At present the second rule folds the word twice, once per entry, and returns 1. With the prepared form it folds the word once and still returns 1. For the word "--", the third rule currently squeezes it to an empty string for every entry and rejects each one, so the result is -1. An empty form can instead skip the whole pass, also giving -1. The first two forms cannot be empty, because an empty word returns early and folding keeps the length.

The ambiguity check stays inside each pass, so two entries matching under the same rule still give -1 without trying a looser one. Tests should pin down results rather than call counts: an exact name winning over a looser label match, "opentoleft" finding "Open to Left", a bracketed label found by its head, an ambiguous word, and a word made only of punctuation. The signature of findNamed does not change, so callers need no adjustment.

@@ -31,7 +31,11 @@
   return open != std::u16string::npos && !label.empty() && label.back() == u')' ? label.substr(0, open) : label;
 }
 
-using Rule = std::function<bool(const Named&, const std::u16string&)>;
+// One step of findNamed: form prepares the word once, matches compares an entry with that form.
+struct Rule {
+  std::function<std::u16string(const std::u16string&)> form;
+  std::function<bool(const Named&, const std::u16string&)> matches;
+};
 
 }  // namespace
 
@@ -47,21 +51,23 @@
 int findNamed(const std::vector<Named>& entries, const std::u16string& word) {
   if (word.empty()) return -1;
   const Rule rules[] = {
-      [](const Named& e, const std::u16string& w) { return e.name == w || e.label == w; },
-      [](const Named& e, const std::u16string& w) {
-        return (!e.name.empty() && folded(e.name) == folded(w)) || (!e.label.empty() && folded(e.label) == folded(w));
-      },
-      [](const Named& e, const std::u16string& w) {
-        const std::u16string s = squeezed(w);
-        return !s.empty() && !e.label.empty() && (squeezed(e.label) == s || squeezed(head(e.label)) == s);
-      },
+      {[](const std::u16string& w) { return w; },
+       [](const Named& e, const std::u16string& w) { return e.name == w || e.label == w; }},
+      {folded, [](const Named& e, const std::u16string& w) {
+        return (!e.name.empty() && folded(e.name) == w) || (!e.label.empty() && folded(e.label) == w);
+      }},
+      {squeezed, [](const Named& e, const std::u16string& w) {
+        return !e.label.empty() && (squeezed(e.label) == w || squeezed(head(e.label)) == w);
+      }},
   };
   // Strictest rule first: a looser one is tried only when the stricter found nothing, so an exact
   // name wins over similar labels.
   for (const Rule& rule : rules) {
+    const std::u16string form = rule.form(word);
+    if (form.empty()) continue;  // no letters or digits in the word: nothing to compare
     int found = -1;
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (!rule(entries[i], word)) continue;
+      if (!rule.matches(entries[i], form)) continue;
       if (found >= 0) return -1;  // two entries answer to it: the word names neither
       found = static_cast<int>(i);
     }
